The tray stop, tray tip and status line tests mostly follow a single piece of work from idle to idle. The window also meets work that follows other work, and work started inside other work, where a leftover stop request, phase, bar range or start time would mislead the user. Please cover those handovers: a stopped job followed by a new one, an image backup followed by a file backup, a nested job that restores the phase and pacing it found, and a second drive's time estimate. Also check the tip during an image backup. Existing checks must keep their meaning.

The window keeps state between pieces of work: whether a stop was chosen, the phase name, the limits and position of the bar, whether status texts are paced, and when the phase started. Each of these has to be renewed or cleared when one job hands over to the next. A test that starts from a fresh window and ends after one job cannot notice a value that survives too long, so the handover is what I want to pin down.

The stop test shows the gap clearly. It chooses the stop, calls `EnableControls(TRUE)` and expects `StopRequested()` to be false, and then it goes straight on to a stop chosen late. It never calls `EnableControls(FALSE)` again after the stop. If the window hid the request while idle but kept it stored, the present check would still pass, and the next backup would stop at its first safe point without the user having asked.

I put a second run directly after that check. It begins with `EnableControls(FALSE)`, expects the menu to offer the stop again, and expects `StopRequested()` to be false before anything is chosen. Then it chooses the stop and expects true, which guards against the opposite fault, a stop that works only once per window. After the controls are enabled again, both the request and the menu entry must be gone.

I place this run before the late choice instead of after it, because the two questions are separate. The late choice asks whether a menu left open can stop idle work. The new part asks whether a stop that was honoured is really finished. Keeping them in that order also means that a failure in the new lines points to one cause.

For the tip, the window stores a lower as well as an upper limit for the bar, so the percentage should be the position's share of the distance between them. I use an image backup from 0 to 1000 at 750, which gives 75%, followed by a file backup from 200 to 600 at 300. The right share is 100 of 400, so the tip must say 25%. A calculation that ignored the lower limit would say 50%, and one that kept the first job's limits would say 30%. The three answers differ, so the example separates those mistakes.

The phase changes directly from the image backup to the file backup, without an empty phase between them. `SetWorkPhase` promises to return the phase before, so the test checks that value as well as the tip. Once the work ends, the tip must equal the one read before any work began. I compare with that saved text and not with a literal, because the idle wording is not what this test is about.

Runs can also nest: a device change handled while a run pumps messages starts a run of its own. That is why both `SetWorkPhase` and `PaceStatus` return what was set before. The nested case starts a paced file backup on E:, switches to an unpaced image backup on F:, and keeps both returned values. It then puts them back and checks what each call returns, so a wrong return value cannot go unnoticed just because the final state looks right.

In that case the inner bar runs from 0 to 10 and stands at 9, so the tip reads 90%. The outer job then sets its own range and position again, and its tip reads 50%. I do not expect the window to restore the outer bar by itself, since neither setter returns the earlier range or position. The interface offers that kind of restoring only for the phase and the pacing, and the test should ask for no more than that.

The status line needs a second drive in the same window. The file backup test ends with `PaceStatus(false)` and an empty phase, after it has already waited long enough for an estimate. If the next job kept the old start time, its first text would immediately carry a share and a time left based on the previous drive. With the bar at 250 of 1000, the new lines expect just `kCopying` at that moment. After 2100 milliseconds and a move to 500, they expect `kCopying` followed by " - 50% - about ".

The second wait adds about two seconds to the test. Without it, a window that never estimated again after its first job would pass, because the bare text is also what such a window shows. I extend the existing test instead of writing a separate one, since a separate test would need a wait for the first drive as well. The number of seconds left stays unchecked here, because it depends on how long the machine really takes.

The image backup test already waits 2100 milliseconds and confirms that the line stays "Now Copying dive-E" with the bar at 500 of 1000. The same moment can show that the share is not lost altogether: the tip should read 50% for the image backup while the line keeps its own text. I also check `StatusText()` there, so that what the work reads back is covered for unpaced work too.

Several cases now start and end work in the same way, so two small helpers at the top take over that sequence. The start helper sets the phase, the pacing, the range and the position at the lower limit, in exactly the order the file backup test uses today, so that test can use it without changing what it exercises. The end helper turns the pacing off and clears the phase. I leave the image backup test's own start alone, because it never calls `PaceStatus` and so covers a window whose pacing was not touched.

@@ -26,6 +26,21 @@
     return std::nullopt;
 }
 
+// Starts a piece of work as the window is told of it: its phase, whether its
+// status is paced, and its bar at the lower end.
+void BeginWork(CMonitorDlg& w, const std::string& phase, bool paced, int lower, int upper) {
+    w.SetWorkPhase(phase);
+    w.PaceStatus(paced);
+    w.SetProgressRange(lower, upper);
+    w.SetProgressPos(lower);
+}
+
+// Ends it, with no other work around it.
+void EndWork(CMonitorDlg& w) {
+    w.PaceStatus(false);
+    w.SetWorkPhase("");
+}
+
 class TrayStop : public testing::Test {
   protected:
     testsupport::TempDir dir;
@@ -52,6 +67,15 @@
         EXPECT_TRUE(w.IsRunning()) << "a stop is not the exit";
         w.EnableControls(TRUE);
         EXPECT_FALSE(w.StopRequested()) << "the stop ends with the work it stopped";
+        w.EnableControls(FALSE);
+        const std::optional<UINT> again = StopEntry(w);
+        ASSERT_TRUE(again.has_value()) << "the next work can be stopped too";
+        EXPECT_FALSE(w.StopRequested()) << "the next work was not asked to stop";
+        ChooseTrayMenuEntry(w, kTrayIconId, *again, "");
+        EXPECT_TRUE(w.StopRequested());
+        w.EnableControls(TRUE);
+        EXPECT_FALSE(w.StopRequested());
+        EXPECT_EQ(StopEntry(w), std::nullopt) << "nothing runs any more";
         ChooseTrayMenuEntry(w, kTrayIconId, *stop, "");
         EXPECT_FALSE(w.StopRequested()) << "chosen late, after the work ended";
         w.m_busy = 1;  // a recovery from the drive operations dialog
@@ -76,16 +100,51 @@
     });
 }
 
+// Work that follows other work has the tip to itself: its own phase, and the
+// share of its own bar, which need not start at 0.
+TEST_F(TrayStop, TheTipTakesTheNextWorksPhaseAndBar) {
+    RunMainWindow([](CMonitorDlg& w) {
+        const std::string idle = w.m_trayIcon.Tip();
+        BeginWork(w, "E: イメージバックアップ", false, 0, 1000);
+        w.SetProgressPos(750);
+        EXPECT_EQ(w.m_trayIcon.Icon().Tip(), "Zelvan - E: イメージバックアップ 75%");
+        EXPECT_EQ(w.SetWorkPhase("E: ファイルバックアップ"), "E: イメージバックアップ");
+        w.SetProgressRange(200, 600);
+        w.SetProgressPos(300);
+        EXPECT_EQ(w.m_trayIcon.Icon().Tip(), "Zelvan - E: ファイルバックアップ 25%");
+        EndWork(w);
+        EXPECT_EQ(w.m_trayIcon.Icon().Tip(), idle);
+    });
+}
+
+// Runs nest: the inner work puts back the phase and the pacing it found, and
+// the tip is the outer work's again.
+TEST_F(TrayStop, WorkWithinWorkPutsBackWhatItFound) {
+    RunMainWindow([](CMonitorDlg& w) {
+        BeginWork(w, "E: ファイルバックアップ", true, 0, 1000);
+        const std::string outer = w.SetWorkPhase("F: イメージバックアップ");
+        const bool paced = w.PaceStatus(false);
+        EXPECT_EQ(outer, "E: ファイルバックアップ");
+        EXPECT_TRUE(paced);
+        w.SetProgressRange(0, 10);
+        w.SetProgressPos(9);
+        EXPECT_EQ(w.m_trayIcon.Icon().Tip(), "Zelvan - F: イメージバックアップ 90%");
+        EXPECT_FALSE(w.PaceStatus(paced));
+        EXPECT_EQ(w.SetWorkPhase(outer), "F: イメージバックアップ");
+        w.SetProgressRange(0, 1000);
+        w.SetProgressPos(500);
+        EXPECT_EQ(w.m_trayIcon.Icon().Tip(), "Zelvan - E: ファイルバックアップ 50%");
+        EndWork(w);
+    });
+}
+
 // Until the work has run a while the line is the work's own; then the share
 // and the time left follow it, for as long as the bar has some way to go.
 // What the work reads back is what it wrote.
 TEST_F(StatusLine, TheFileBackupShowsTheTimeLeftAfterItsText) {
     RunMainWindow([](CMonitorDlg& w) {
         const std::string hint = w.m_statusText.GetWindowText();
-        w.SetWorkPhase("E: ファイルバックアップ");
-        w.PaceStatus(true);
-        w.SetProgressRange(0, 1000);
-        w.SetProgressPos(0);
+        BeginWork(w, "E: ファイルバックアップ", true, 0, 1000);
         EXPECT_EQ(w.m_statusText.PacedText(), hint) << "the hint stays until the work writes";
         w.SetStatusText(kCopying);
         w.SetProgressPos(250);
@@ -107,8 +166,17 @@
         w.SetProgressPos(500);
         w.SetStatusText("");
         EXPECT_EQ(w.m_statusText.PacedText(), "") << "an emptied line stays empty";
-        w.PaceStatus(false);
-        w.SetWorkPhase("");
+        EndWork(w);
+        // The next drive's estimate waits for two seconds of its own work.
+        BeginWork(w, "F: ファイルバックアップ", true, 0, 1000);
+        w.SetStatusText(kCopying);
+        w.SetProgressPos(250);
+        EXPECT_EQ(w.m_statusText.PacedText(), kCopying) << "the time before is not this work's";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        w.SetProgressPos(500);
+        EXPECT_EQ(w.m_statusText.PacedText().rfind(kCopying + " - 50% - about ", 0), 0u)
+            << w.m_statusText.PacedText();
+        EndWork(w);
     });
 }
 
@@ -121,6 +189,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         w.SetProgressPos(500);
         EXPECT_EQ(w.m_statusText.PacedText(), "Now Copying dive-E");
+        EXPECT_EQ(w.StatusText(), "Now Copying dive-E");
+        EXPECT_EQ(w.m_trayIcon.Icon().Tip(), "Zelvan - E: イメージバックアップ 50%")
+            << "the tip has the share all the same";
         w.SetWorkPhase("");
     });
 }
